The manual page does not always show the help text as it was written. A later line of a description that starts with a dot is taken as a roff request and lost. Tildes and carets can come out as accents, quotes in commands and examples as curly ones, and option names mentioned in prose get typographic hyphens. In section bodies, an example indented by one space loses its first character, and a line of spaces counts as an example. The page should show such text faithfully, so that readers can trust, search and copy it.

The page is built from the same strings as the `--help` text, so whatever those strings contain has to survive roff. `roff` covers two hazards today: it escapes backslashes, and it puts `\&` in front of a leading dot or apostrophe. `literal` builds on it and turns hyphens into `\-`. Several ordinary kinds of text still fall outside these two functions.

The first gap is that `roff` looks only at the start of the whole string. The body loop hands it one line at a time, but `main` passes `help::description` and each option's `description` whole. Take "Reads audio files.\n.wav is the default." as an example. Only the leading "R" is checked, so the second line reaches the page as ".wav is the default.", which roff reads as a call to an unknown macro, and the sentence disappears. If `roff` treats each line separately, that line becomes "\&.wav is the default." and prints. Splitting with `fromTokens` and joining with a newline keeps empty lines and a trailing newline where they are, so single-line text takes the same path as before.

The second gap is characters that roff draws as something else. On a UTF-8 terminal, groff renders a plain tilde or caret as a modifier accent, which is wrong in a path or an expression wherever it occurs. Those two belong in `roff`, so that every kind of text gets `\(ti` and `\(ha`. The backslash replacement has to stay first; otherwise it would escape the backslashes of the new sequences.

Quotes are different, because the right answer depends on the kind of text. In prose, an apostrophe drawn as a curly one is good typesetting. In a command it breaks copy and paste, just as a typographic hyphen does, so the replacements for the apostrophe and the backquote go into `literal` only. For the example `'~/mix.wav'`, the present result is `\&'~/mix.wav'`. The new one is `\&\(aq\(ti/mix.wav\(aq`, which prints exactly what has to be typed. The `\&` is redundant there but harmless.

Prose has the opposite problem with hyphens: it leaves them all alone, although it may well mention options. "See --dry-run for well-known cases" keeps plain hyphens throughout, and a reader who searches the page for `--dry-run` may not find it. Sending prose through `literal` would fix that, but it would also turn the hyphen in "well-known" into a minus sign and straighten every apostrophe. I prefer a small `prose` function that tells the two uses apart. It gives "See \-\-dry\-run for well-known cases".

The rule in `prose` is that a hyphen at the start of a word, or right after an opening bracket or a quote, makes the rest of that word literal until the next whitespace. This covers "(--output)", short options and negative numbers such as "-12". A hyphen after a letter starts nothing, so "pre- and post-" is untouched. A hyphen standing alone between spaces also becomes `\-`, which suits its use as a file name and does no harm as a dash. The function works on text that `roff` has already escaped, and this is safe because none of the sequences `roff` inserts contains a hyphen.

The body loop has two faults of its own. Any line that starts with a space counts as laid out by hand, yet the code always drops two characters. With one space of indentation, " mix.wav" therefore prints as "ix.wav". Removing two characters only when the line really starts with two spaces gives "mix.wav", and a line indented by three spaces still keeps its extra one. Trimming all leading space would be simpler, but it would flatten examples that use deeper indentation on purpose.

The other fault is a line made up only of spaces. It passes the `startsWith` test, so between two paragraphs it opens a `.nf` block just to print an empty line. It looks blank to whoever writes the text, so it should behave like an empty line and give a plain `.PP`. Inside an example it now ends the block, and the next indented line opens a new one, which is already what an empty line does there.

A test should pin down the generated markup for these inputs: a two-line description with a leading dot on the second line, a quoted path with a tilde in an example, an option beside a hyphenated word in prose, and body lines with one, two and three leading spaces, plus one with nothing but spaces. It should also check that plain single-line prose comes out unchanged. The markup itself differs wherever these characters occur, so any stored copy of the page has to be regenerated.

@@ -6,19 +6,52 @@
 // `brisca-render --help` (HelpText.cpp), so the two cannot drift apart. The build runs it.
 namespace
 {
-// Plain text as roff: backslashes escaped, and a line that would start with a control character
-// protected.
+// Plain text as roff: backslashes escaped, tildes and carets kept from turning into accents, and
+// each line that would start with a control character protected.
 juce::String roff (const juce::String& text)
 {
-    auto escaped = text.replace ("\\", "\\e");
-    if (escaped.startsWithChar ('.') || escaped.startsWithChar ('\''))
-        escaped = "\\&" + escaped;
-    return escaped;
+    auto lines = juce::StringArray::fromTokens (text, "\n", "");
+    for (auto& line : lines)
+    {
+        line = line.replace ("\\", "\\e").replace ("~", "\\(ti").replace ("^", "\\(ha");
+        if (line.startsWithChar ('.') || line.startsWithChar ('\''))
+            line = "\\&" + line;
+    }
+    return lines.joinIntoString ("\n");
 }
 
-// Options, commands and examples: their hyphens are minus signs, which a terminal or a copy and
-// paste must get as such.
-juce::String literal (const juce::String& text) { return roff (text).replace ("-", "\\-"); }
+// Options, commands and examples: their hyphens are minus signs and their quotes straight ones,
+// which a terminal or a copy and paste must get as such.
+juce::String literal (const juce::String& text)
+{
+    return roff (text).replace ("-", "\\-").replace ("'", "\\(aq").replace ("`", "\\(ga");
+}
+
+// Running text: its hyphens stay hyphens, except in a word that starts with one. That is an option
+// or a negative number, and its hyphens are minus signs too.
+juce::String prose (const juce::String& text)
+{
+    const auto escaped = roff (text);
+    const juce::String openers (" \n([\"'`");
+    juce::String result;
+    juce::juce_wchar previous = ' ';
+    bool inOption = false;
+    for (auto p = escaped.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (juce::CharacterFunctions::isWhitespace (c))
+            inOption = false;
+        else if (c == '-' && openers.containsChar (previous))
+            inOption = true;
+
+        if (c == '-' && inOption)
+            result << "\\-";
+        else
+            result << c;
+        previous = c;
+    }
+    return result;
+}
 
 juce::String optionHeading (const help::OptionEntry& o)
 {
@@ -38,18 +71,19 @@
     bool inBlock = false;
     for (const auto& line : juce::StringArray::fromTokens (text, "\n", ""))
     {
-        const bool laidOut = line.startsWith (" ");
+        const bool blank = ! line.containsNonWhitespaceChars();
+        const bool laidOut = line.startsWith (" ") && ! blank;
         if (laidOut != inBlock)
         {
             result << (laidOut ? ".PP\n.nf\n" : ".fi\n");
             inBlock = laidOut;
         }
         if (laidOut)
-            result << literal (line.substring (2)) << "\n";
-        else if (line.isEmpty())
+            result << literal (line.substring (line.startsWith ("  ") ? 2 : 1)) << "\n";
+        else if (blank)
             result << ".PP\n";
         else
-            result << roff (line) << "\n";
+            result << prose (line) << "\n";
     }
     return result + (inBlock ? ".fi\n" : "");
 }
@@ -63,9 +97,9 @@
          << ".SH SYNOPSIS\n.nf\n";
     for (int i = 0; help::synopsis[i] != nullptr; ++i)
         page << literal (help::synopsis[i]) << "\n";
-    page << ".fi\n.SH DESCRIPTION\n" << roff (help::description) << "\n.SH OPTIONS\n";
+    page << ".fi\n.SH DESCRIPTION\n" << prose (help::description) << "\n.SH OPTIONS\n";
     for (int i = 0; i < help::numOptions; ++i)
-        page << optionHeading (help::options[i]) << roff (help::options[i].description) << "\n";
+        page << optionHeading (help::options[i]) << prose (help::options[i].description) << "\n";
     for (int i = 0; i < help::numSections; ++i)
         page << ".SH " << roff (juce::String (help::sections[i].title).toUpperCase()) << "\n" << body (help::sections[i].body);
     page << ".SH SEE ALSO\n.BR brisca (1)\n.SH AUTHOR\nHALVANE\\-AUDIO, https://" BRISCA_MAKER_DOMAIN "\n";
